A password check spends nearly all its time in the PBKDF2 derivation, yet several password digest tests look only at whether the password is accepted. A check that derives twice for a refused password, after a reported failure or against a damaged block would take twice as long and still pass them. Please have those tests also hold verification to the cost of one derivation at the block's own iteration count, with no random bytes drawn. Overlong typed text, up to a million characters, should cost no extra derivation work either, both when making a block and when checking against it.

The hot path behind this file is the key derivation. A block is made with `PasswordIterations`, which is 600,000 rounds of HMAC-SHA256, and a check has to repeat that work under the stored salt. Everything else in a check, such as looking at the header fields or comparing 32 bytes, is negligible beside it. The speed of the start-up password therefore comes down to how many derivations are requested, and with what count.

Several tests here do not look at that number. The table of typed passwords compares only the return value of `VerifyPassword` with `c.accepted`. The flipped-bit loop, the check under a restored count, the check with `hashFails` set and the two-block test likewise assert only true or false. Each would stay green if verification did its expensive step twice.

A test file cannot make the derivation faster, so what I can usefully do here is protect its cost. `CheapCrypto` already records each request in `derivations` and counts calls in `randomCalls`, so the evidence is at hand and is simply not read in these places. I want those tests to read it, without weakening any assertion they already make.

I consider measuring elapsed time and reject it. `CheapCrypto` exists so that these tests avoid the slow derivation, so a clock around it would say nothing about the real cost, and a clock around the system's crypto would depend on the machine. The requested iteration count is exact, repeatable and proportional to the work. Summing it catches a second request as well as a single request with an inflated count.

That leads to two small members on `CheapCrypto`. `IterationsAsked` adds up the counts of the recorded requests, in 64 bits because a stored count is a 32-bit field and several large ones could wrap a 32-bit sum. `ClearRecord` empties the list and sets `randomCalls` back to zero, because making a block leaves one derivation and one random request behind. It leaves `randomFails` and `hashFails` alone, so a test can clear the record just before or after setting a failure.

Most places need the same stronger statement, so I put it in one function, `ExpectOneDerivation`. It requires that no random bytes are drawn and that exactly one derivation is recorded, with the expected password text, the block's salt, the block's iteration count and the full digest size. The size check is an `ASSERT`, because the function reads entry 0 afterwards. The function returns void, so that macro is allowed there, and a failure leaves only the helper, not the calling test.

Take the typed password "Ledger#8" against a block made for "Ledger#7". Under the present lines, the table expects false and gets it, and nothing more is said. If verification derived twice before refusing, the requests would add up to 1,200,000 iterations and the row would still pass. Under the new lines the sum is held to at most 600,000, so the correct single derivation passes and the doubled one fails on that row.

In that table I use an upper bound and not an exact count, because the rows include the empty string. `VerifyPassword` probably derives for it like for any other text, but the row is about which passwords are accepted, and the bound states the cost limit without fixing how an empty password is refused. For the other refusals that I pin exactly, a valid block and a non-empty password leave no way to answer except by deriving.

The second example concerns long input. The header says that typed passwords are cut to `PasswordMaxChars`, which is 8, so "Ledger#7" followed by 999,992 further characters should reach the derivation as just "Ledger#7". I add a test that builds such text at total sizes of 8, 9, 64, 65 and 1,000,000. At every size, making a block must ask for 600,000 iterations over eight characters, and checking must do the same for both the right start and the wrong start "Ledger#8".

Those sizes are chosen for a reason. Sizes 8 and 9 sit on either side of the cut. SHA-256 works on 64-byte blocks, and HMAC first hashes a key longer than one block, so 64 and 65 sit on either side of the point where an uncut password would begin to cost extra. The million-character text makes it plain that the work does not follow the input. The recorded password is what proves this, since the iteration count alone would be the same for an uncut text.

The restored-count case deserves a closer look. There the block's digest belongs to 1,000,000 iterations, while `block.iterations` is set back to `PasswordIterations`. The refusal is already asserted. What I add is that the check asks for 600,000 iterations once, and does not go on to try another count in search of a match. The helper compares against `block.iterations`, so it follows whatever the block holds at that moment.

For the flipped bits, verification must derive with the salt as it now stands in the damaged block. With bit 0x01 flipped at offset 28, the first salt byte differs from the one drawn, and the helper compares the recorded salt with `block.salt`, which carries the flip. So the case now shows both that the damaged salt is really used and that the mismatch does not trigger a second attempt. When the flip falls in the digest, the salt is intact and the same single request is expected.

The failure case is where a repeated attempt is most tempting to write. With `hashFails` set, `CheapCrypto` writes the matching digest and reports failure, and the present test only asks that the password be refused. A retry would be refused as well, at double the cost. Clearing the record after the block is made and then expecting one derivation closes that gap. The two-block test gets the same treatment for each block in turn, so a check of `first` must use the salt of `first` and a check of `second` must use its own.

The existing results, messages and inputs all stay, and nothing outside the tests has to change. The new expectations rest on the interface that `platform/crypto.h` and `store/password_digest.h` declare, and on the requests as `CheapCrypto` records them. The added run time should be small, since each recorded derivation really runs a single iteration and the largest input is one million characters. What remains to be confirmed by running the suite is that `VerifyPassword` makes one request in the refused and failed cases, which its declared contract strongly suggests.

@@ -64,6 +64,22 @@
   Bytes lastRandom;
   // Grows by one entry per request, including those that end in failure, until a test clears it.
   std::vector<Derivation> derivations;
+
+  // Starts the record afresh, so that a verification can be counted apart from the making of the
+  // block it checks. The failure switches stay as they are.
+  void ClearRecord() {
+    randomCalls = 0;
+    derivations.clear();
+  }
+
+  // The iterations of all recorded requests together. Run for real, they are nearly the whole cost
+  // of a password check, and the sum grows with a repeated request as well as with a higher count.
+  // 64 bits wide, so that adding up large counts cannot wrap.
+  std::uint64_t IterationsAsked() const {
+    std::uint64_t total = 0;
+    for (const Derivation& asked : derivations) total += asked.iterations;
+    return total;
+  }
 
   bool RandomBytes(void* buffer, std::size_t size) override {
     // Counted before the failure exit, so a test can tell one failed attempt from no attempt.
@@ -111,6 +127,20 @@
   const std::optional<PasswordDigestBlock> block = MakePasswordDigest(crypto, password);
   EXPECT_TRUE(block.has_value());
   return block.value_or(PasswordDigestBlock{});
+}
+
+// Checks what one verification asked for since the record was last cleared: no random bytes, and a
+// single derivation at the block's own salt and count. `kept` is the typed password after the cut.
+void ExpectOneDerivation(const CheapCrypto& crypto, const PasswordDigestBlock& block,
+                         std::string_view kept) {
+  EXPECT_EQ(crypto.randomCalls, 0);
+  // Leaves only this function on failure, before entry 0 is read.
+  ASSERT_EQ(crypto.derivations.size(), 1u);
+  const CheapCrypto::Derivation& asked = crypto.derivations[0];
+  EXPECT_EQ(asked.password, kept);
+  EXPECT_EQ(asked.salt, Bytes(block.salt, block.salt + PasswordSaltSize));
+  EXPECT_EQ(asked.iterations, block.iterations);
+  EXPECT_EQ(asked.digestSize, PasswordDigestSize);
 }
 
 // One block made with the system's own crypto at the full count, shared by the tests below so
@@ -237,8 +267,13 @@
             Bytes(second.salt, second.salt + PasswordSaltSize));
   EXPECT_NE(Bytes(first.digest, first.digest + PasswordDigestSize),
             Bytes(second.digest, second.digest + PasswordDigestSize));
+  // Each check derives once, over the salt of the block it was given.
+  crypto.ClearRecord();
   EXPECT_TRUE(VerifyPassword(crypto, first, "Ledger#7"));
+  ExpectOneDerivation(crypto, first, "Ledger#7");
+  crypto.ClearRecord();
   EXPECT_TRUE(VerifyPassword(crypto, second, "Ledger#7"));
+  ExpectOneDerivation(crypto, second, "Ledger#7");
 }
 
 TEST(PasswordDigest, AcceptsOnlyTheSameFirstEightCharacters) {
@@ -265,7 +300,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    crypto.ClearRecord();
     EXPECT_EQ(VerifyPassword(crypto, block, c.typed), c.accepted);
+    // Accepted or refused, a check costs no more than one derivation at the stored count. This is
+    // an upper bound, so it does not settle how the empty password is refused.
+    EXPECT_EQ(crypto.randomCalls, 0);
+    EXPECT_LE(crypto.IterationsAsked(), PasswordIterations);
   }
 }
 
@@ -295,7 +335,32 @@
   block.iterations = PasswordIterations;
   // The restored count is itself valid, so the refusal comes from the digest, which was derived
   // for 1,000,000.
+  crypto.ClearRecord();
   EXPECT_FALSE(VerifyPassword(crypto, block, "Ledger#7"));
+  // The stored count is tried once, and no other count after it.
+  ExpectOneDerivation(crypto, block, "Ledger#7");
+}
+
+TEST(PasswordDigest, LongTypedTextCostsNoMoreThanItsFirstEightCharacters) {
+  // Both sides of the cut, both sides of the 64-byte SHA-256 block (HMAC first hashes a key that
+  // is longer than that), and a text far longer than anyone types.
+  for (const std::size_t size : {8u, 9u, 64u, 65u, 1000000u}) {
+    SCOPED_TRACE(size);
+    const std::string rest(size - PasswordMaxChars, 'x');
+    CheapCrypto crypto;
+    const PasswordDigestBlock block = MakeCheap(crypto, "Ledger#7" + rest);
+    ASSERT_EQ(crypto.derivations.size(), 1u);
+    // The count would be the same for an uncut text, so the recorded password is checked too.
+    EXPECT_EQ(crypto.derivations[0].password, "Ledger#7");
+    EXPECT_EQ(crypto.IterationsAsked(), PasswordIterations);
+
+    for (const std::string_view kept : {"Ledger#7", "Ledger#8"}) {
+      SCOPED_TRACE(kept);
+      crypto.ClearRecord();
+      EXPECT_EQ(VerifyPassword(crypto, block, std::string(kept) + rest), kept == "Ledger#7");
+      ExpectOneDerivation(crypto, block, kept);
+    }
+  }
 }
 
 TEST(PasswordDigest, RefusesAnyFlippedBitOfSaltOrDigest) {
@@ -319,7 +384,10 @@
     // Validity does not depend on the salt or digest contents, so the refusal below has to come
     // from the derived digest not matching.
     EXPECT_TRUE(IsValidDigestBlock(block));
+    crypto.ClearRecord();
     EXPECT_FALSE(VerifyPassword(crypto, block, "Ledger#7"));
+    // Derived with the salt as it now stands in the block, and not tried again on the mismatch.
+    ExpectOneDerivation(crypto, block, "Ledger#7");
   }
 }
 
@@ -412,7 +480,10 @@
   // Set only after the block exists, as making it would fail too. Password and digest both match,
   // so the refusal can rest only on the returned status.
   crypto.hashFails = true;  // the stand-in still writes the matching digest
+  crypto.ClearRecord();
   EXPECT_FALSE(VerifyPassword(crypto, block, "Ledger#7"));
+  // A reported failure is final: a second attempt would double the wait.
+  ExpectOneDerivation(crypto, block, "Ledger#7");
 }
 
 }  // namespace
